A fit set has to carry a cell factor for each fitted class, even when one factor suits them all; a class without one is counted with 1.0. Let a set give a common factor as "cellfactor_default" for classes without their own entry, and warn when that is missing or unusable too.

For a class that the fit uses, `apply` looks up its `cellfactor_class` entry. When the set has no such entry, the code logs a warning and assigns nothing, so the class keeps the neutral factor, which the struct documents as 1.0. The set has no way to state one factor for several classes. Whoever maintains it must repeat the same number per class, and a forgotten entry gives a count that is probably off by orders of magnitude, with a log line as the only hint.

I read `cellfactor_default` once, before the loop, because it belongs to the set and not to a class. The class's own entry keeps priority, the shared factor comes second, and the warning remains for the case where neither helps. I could instead put the shared value into the factors before the per-class lookup, but then the missing-factor branch would still need to know whether that value came from the set. Using NaN as the fallback of `getDouble` answers this directly: it covers an absent entry as well as one that does not convert, and both lead to the existing warning with its text unchanged.

Take a set with `useforfit2` = 1, `cellfactor_default` = 4000 and no `cellfactor_class2`. Today class 2 gets the warning and the factor 1.0; with the shared factor it gets 4000 and no warning. A set with `useforfit3` = 1 and `cellfactor_class3` = 250 gives 250 for class 3 both ways, whether or not a shared factor is present. An own entry that is present but does not convert still gives 1.0. I keep that on purpose, because the entry exists and silently replacing it with the shared value would change the results of such sets.

A set without `cellfactor_default` behaves as it does now, so existing data needs no change. Tests should pin down that the shared factor reaches a fitted class without its own entry, that an own entry wins over it, and that an unconvertible shared value leaves the class at 1.0. A class not used for the fit is skipped before the factor is chosen, so the shared value must not reach it either.

@@ -16,6 +16,9 @@
 void KVCellCountParams::apply(const DataTable* fitSet) {
     if (!fitSet) return;
     ParameterSetReader set(*fitSet);
+    // Serves the fitted classes that have no factor of their own. NaN means that the set gives no
+    // shared factor, or one that does not convert.
+    const double sharedFactor = set.getDouble("cellfactor_default", std::numeric_limits<double>::quiet_NaN());
     for (int c = 0; c < classCount; ++c) {
         // Reset before reading, so a class the new set no longer uses does not keep its old factor
         // or marks.
@@ -25,11 +28,14 @@
         if (!set.getBool(indexedName("useforfit", c), false)) continue;
         useForFit[c] = true;
         const std::string factorName = indexedName("cellfactor_class", c);
-        if (!set.has(factorName)) {
+        if (set.has(factorName)) {
+            // The class's own entry wins, even one that does not convert and so gives 1.0.
+            cellFactor[c] = set.getDouble(factorName, 1.0);
+        } else if (!std::isnan(sharedFactor)) {
+            cellFactor[c] = sharedFactor;
+        } else {
             ZYN_LOG(LoggerInterface::WARN, "ZynResultModelCalculatorKVCellCounts::reload",
                     "Es konnte kein Umrechnungsfaktor ermittelt werden für : " + factorName);
-        } else {
-            cellFactor[c] = set.getDouble(factorName, 1.0);
         }
         yellowSubstance[c] = set.getBool(indexedName("isys", c), false);
     }
